The threaded band board tests hold threads on purpose until other threads arrive or raise a signal, and every one of those waits is unbounded. If a change to the engine means that an expected thread never comes, the test binary hangs instead of failing, and nothing says which wait was stuck. Each such wait should end after a generous time limit, fail the running test with a message saying what was awaited and how much of it came, and let the other held threads go on so that the render can finish. Runs in which the threads do come should behave as they do today.

Three places in the test doubles block on a condition variable: the gate in the load hook, `AwaitArrivals`, and `Signals::Await`. All three call `wait` with a predicate and no time limit. They are correct as long as the engine starts as many threads as the test counts on. But these tests exist to catch the case where it does not, and in that case the predicate never becomes true. The result is a hang, which is the least useful way for a test to report a regression.

Take the gate with `openAt` equal to 9 and an engine that only brings 8 threads to it. `arrived` stops at 8, the comparison with `openAt` never succeeds, `open` stays false, and all 8 threads sleep forever. `Signals::Await` behaves the same way: a caller that asks for a count of 4 on an id raised only 3 times never returns. The hang also spreads, because the board waits for every helper's task before it goes away, so one held helper is enough to keep the whole render from returning.

I want the limit in the waits themselves. A limit imposed by the test runner would kill the whole binary, lose the results of the remaining tests and still not say which wait was stuck. At the wait, the count that was reached and, for signals, the count that was asked for are both at hand, so the failure message can state them. One shared constant, `kPatience`, covers all three places, since they all mean the same thing: the threads are not coming.

Bounding each wait separately is not quite enough. If one thread gives up while the others go on sleeping, they run out one after another, and a script with several waits in sequence could spend the full limit at each of them. So the first held thread to run out at the gate sets `open` and notifies, which releases every other held thread and lets later arrivals straight through. `Signals` needs a similar state, a `givenUp_` flag that its predicate accepts, so that after one expiry all current and later calls to `Await` on that object return at once.

This also keeps the report short. `wait_for` with a predicate returns the predicate's value at expiry, so a second thread that times out just after the first sees `open` or `givenUp_` already true and adds no failure of its own. In the gate example the 8 threads are released after 60 seconds with a single message that gives the number 8. In the signal example the message names the id, the 3 times it was raised and the 4 that were wanted.

`AwaitArrivals` is different, because it should not open the gate when it runs out. It only reports and returns, and its caller then carries on as it would after a successful wait. I also leave its predicate as a pure count and do not let it accept an open gate. Otherwise it could return early in a run where the gate opened for some other reason, and that would weaken what it checks today.

The limit must never fire in a healthy run. The layers here are small, so the waits probably last a fraction of a second even on a loaded machine or under a sanitizer, and 60 seconds leaves a wide margin. When the predicate becomes true in time, `wait_for` returns just as `wait` does, so passing runs take the same path as before. The failures are raised with `ADD_FAILURE` on worker and helper threads. That is fine because googletest's assertions are thread-safe where pthreads are available, and the band pool already depends on pthreads.

The comment on `Reset` says when held threads go on, so it has to mention the time limit too. I add no test for the expiry itself: it would have to fail on purpose and would take a full minute. What should be pinned down is that the existing cases still pass with their checks untouched. A stuck wait can be tried by hand by raising `openAt` above the number of threads that arrive.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,11 @@
 
 constexpr uint8_t kUnwritten = 0xA5;
 
+// The longest a thread is held or awaited, far beyond what a render here
+// takes.  It runs out only when threads that a test counts on never come:
+// the test then fails instead of hanging.
+constexpr std::chrono::seconds kPatience{60};
+
 struct Settings {
     double radius;
     double threshold;
@@ -100,7 +106,8 @@
     }
 
     // Starts watching: no thread seen, none held unless `hold`; held
-    // threads go on once `openAt` of them wait (0: once Open is called).
+    // threads go on once `openAt` of them wait (0: once Open is called), or,
+    // failing the test, once one of them has waited for kPatience.
     static void Reset(bool hold, int32_t openAt = 0)
     {
         const std::lock_guard<std::mutex> lock(state_.mutex);
@@ -137,11 +144,15 @@
         const std::lock_guard<std::mutex> lock(state_.mutex);
         return state_.loaders;
     }
-    // Waits until `count` threads wait at the gate.
+    // Waits until `count` threads wait at the gate; fails the test when they
+    // have not come within kPatience.
     static void AwaitArrivals(int32_t count)
     {
         std::unique_lock<std::mutex> lock(state_.mutex);
-        state_.changed.wait(lock, [count] { return state_.arrived >= count; });
+        if (!state_.changed.wait_for(lock, kPatience,
+                                     [count] { return state_.arrived >= count; })) {
+            ADD_FAILURE() << state_.arrived << " threads came to the gate, not " << count;
+        }
     }
     static void Open()
     {
@@ -193,7 +204,13 @@
                     state_.arrived += 1;
                     if (state_.arrived == state_.openAt) state_.open = true;
                     state_.changed.notify_all();
-                    state_.changed.wait(lock, [] { return state_.open; });
+                    if (!state_.changed.wait_for(lock, kPatience, [] { return state_.open; })) {
+                        // Nobody opens the gate: let every held thread go.
+                        state_.open = true;
+                        state_.changed.notify_all();
+                        ADD_FAILURE() << "the gate stayed shut with " << state_.arrived
+                                      << " threads at it";
+                    }
                 }
             }
         }
@@ -239,16 +256,25 @@
         counts_[id] += 1;
         changed_.notify_all();
     }
+    // Fails the test when the count is not reached within kPatience; every
+    // other Await, waiting or to come, then returns at once.
     void Await(int32_t id, int32_t count = 1)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return counts_[id] >= count; });
+        if (!changed_.wait_for(lock, kPatience,
+                               [&] { return givenUp_ || counts_[id] >= count; })) {
+            givenUp_ = true;
+            changed_.notify_all();
+            ADD_FAILURE() << "signal " << id << " was raised " << counts_[id] << " times, not "
+                          << count;
+        }
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int32_t counts_[8] = {};
+    bool givenUp_ = false;  // an Await ran out of patience
 };
 
 // The engine heap with a script: `fail(thread, n)` is asked before the
